The navigation tests say little about what the program does while the user holds a zoomed or panned view. They do not check points that arrive in bulk or in a new series, a refused vertical range, a vertical axis fixed again at the same range or made automatic again, axes taken one after the other, or a double click on a logarithmic axis. The chart's header promises a result for these cases, so a regression there would pass unnoticed. Please cover them, keep every existing check as strict as it is, and leave the chart itself unchanged.

The chart has two parties that act on its ranges. The user takes an axis with the wheel or a drag, and the program adds data or sets the vertical axis. The present checks look at the user's side in detail, but the places where the two meet are thinner. I want those meetings pinned down, because that is where a flag such as the one behind `vue_tenue` is easily cleared too early or left set too long.

The chart's header gives me the expectations. It says that an axis the user zoomed keeps its range while the data change, until the double click. It also says that the functions that set the vertical axis show the range they set whatever the zoom held, and that a refused range raises `erreur_arithmetique` with nothing changed. I expect only what those sentences promise, since the chart's implementation must pass as it stands.

The fixture already has the right tool, which is a twin chart without navigation. `comme_le_temoin` compares both ranges with the twin's and checks that neither axis is held. I keep using the twin as the reference instead of writing fitted ranges by hand, because a literal would tie the tests to whatever margin the fit uses. The exact comparison with `EXPECT_EQ` stays, because both charts should fit the same data in the same way.

Two things would be repeated in the new cases, so I put them in the fixture. `tenus(horizontal, vertical)` checks which axes are held, and it replaces the pairs of `vue_tenue` checks in the wheel, drag and fixed-axis tests without weakening them. `regarder_de_pres` turns the wheel by three notches, drags by (-40, 25), replots and confirms that both axes are held. Those are the same gestures that the test of the held view makes today, so that test can call it too.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Where one test goes through several variants, I therefore give each a name with `SCOPED_TRACE`. The tests that call the helper once or twice in a straight line do not need it.

The first new test concerns how points arrive. A series accepts them through `ajouter_points` and `ajouter_lot` as well as one at a time, and a chart can gain a whole series. For each way I hold the view, bring the points, and check that both ranges and both held flags are unchanged. Then I call `vue_automatique` and compare with the twin, which received the same points through plain `ajouter`. Giving the view back after each way, and not once at the end, shows which way failed.

The values in that test are chosen to matter. The bulk points are (-60, 12) then (-70, 900), so x decreases and the series has to sort them. The lot brings (80, -300) then (75, 4), also out of order. The new series holds a single point at (200, 5000). Each of them lies outside what came before, so a fit that missed them would differ from the twin's.

The test of a single held axis covers only the horizontal one at present: it zooms with Ctrl and adds a point at y = 500, which the vertical range must contain. I add the mirror case. With Shift and two notches, the vertical size must be 0.85 * 0.85 = 0.7225 of the twin's, and after a point at x = 60 the vertical range must not move while the horizontal one equals the twin's and contains 60. I scale the tolerance by the size here, because this vertical range spans several hundred units.

A user can also take the axes one after the other. I zoom horizontally by two notches, then widen vertically by one notch. The horizontal range must remain exactly as it was, the vertical size must become the former size divided by 0.85, and both axes must then be held when a point at (90, -700) arrives. This would catch an implementation in which taking the second axis releases or refits the first.

Next comes the program taking the vertical axis back. The fixed-axis test already checks that the range [1, 2] shows after a zoom and that only the horizontal axis stays held. I add `fixer_axe_vertical(-2, 7)` over an automatic axis, then the same call again after another zoom. The repeated call is the interesting one: the stored limits are equal, so a shortcut that returns early when nothing differs would leave the zoomed range on screen. `axe_vertical_automatique` gets the same treatment, and a later point at y = -90 must be followed as the twin follows it.

The refused ranges are the opposite case. With the axis fixed at [1, 2], three notches bring its size from 1 to 0.614125, and the drag shifts it. Asking for [5, 4], a maximum of 0.5 or a minimum of 3 must each throw, since each would put the minimum above the maximum. If the code released the held axis before checking the bounds, the exception would still be thrown and a check on the exception alone would pass. That is why I also compare both ranges after a replot, the held flags and the stored limits. The double click then has to bring back [1, 2].

The logarithmic test fills only the main chart at present, so it has no reference for a fit. I make the twin logarithmic too and send the same fifty points to both through `ajouter`, which also replots both. The existing bounds on the lower limit and the checks under the pointer stay as they are, and the untouched chart can now be compared with its twin straight away.

At the end of that test both axes are held, by the Shift zoom and the drag. I add 1e-12, -4 and 1e5 and expect the held ranges to stay. After the double click the ranges must equal the twin's, with a lower limit that is positive and at most 1e-12. The -4 is there because a logarithmic axis should be fitted to positive values only, and a return to the automatic range is a natural place to forget that.

I leave some behaviour alone because the header does not settle it, for example switching navigation off while a view is held, or changing only one vertical bound while an automatic axis is zoomed. A test there would fix an accident, not a promise. The other changes are small: an include for `std::move`, one for the error type, and the opening comment, which now names the program's side too.

@@ -1,16 +1,19 @@
 // The chart's navigation by the mouse: the wheel zooms about the pointer
 // (horizontally only with Ctrl, vertically only with Shift), a left drag
 // pans, a double click brings back the automatic ranges; a zoomed axis keeps
-// its range while the data change; an untouched chart fits its data exactly
-// as a chart without navigation does.
+// its range while the data change, however they come; a range the program sets
+// for the vertical axis shows over the zoom; an untouched chart fits its data
+// exactly as a chart without navigation does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "application_de_test.h"
+#include "platform/erreurs.h"
 #include "platform/qt/graphique.h"
 #include "souris_outils.h"
 
@@ -43,8 +46,19 @@
     void comme_le_temoin() const {
         EXPECT_EQ(g.xAxis->range(), temoin.xAxis->range());
         EXPECT_EQ(g.yAxis->range(), temoin.yAxis->range());
-        EXPECT_FALSE(g.vue_tenue(Qt::Horizontal));
-        EXPECT_FALSE(g.vue_tenue(Qt::Vertical));
+        tenus(false, false);
+    }
+    // Which axes the user's zoom or pan holds.
+    void tenus(bool horizontal, bool vertical) const {
+        EXPECT_EQ(g.vue_tenue(Qt::Horizontal), horizontal);
+        EXPECT_EQ(g.vue_tenue(Qt::Vertical), vertical);
+    }
+    // The user looks closer, with the wheel then a drag: both axes are held.
+    void regarder_de_pres() {
+        souris::molette(g, centre(), 3);
+        souris::glisser(g, centre(), centre() + QPointF(-40, 25));
+        g.replot();
+        tenus(true, true);
     }
 
     QApplication& app = application_de_test();
@@ -80,8 +94,7 @@
             EXPECT_NEAR(g.yAxis->range().size(), c.vertical ? y.size() * facteur : y.size(), 1e-9 * y.size());
             EXPECT_NEAR(donnee(ou).x(), sous.x(), 1e-9 * x.size());
             EXPECT_NEAR(donnee(ou).y(), sous.y(), 1e-9 * y.size());
-            EXPECT_EQ(g.vue_tenue(Qt::Horizontal), c.horizontal);
-            EXPECT_EQ(g.vue_tenue(Qt::Vertical), c.vertical);
+            tenus(c.horizontal, c.vertical);
             g.replot();
             if (!c.horizontal) {
                 EXPECT_EQ(g.xAxis->range(), x);
@@ -105,8 +118,7 @@
     EXPECT_LT(g.xAxis->range().lower, x.lower);  // moved right: what lay left comes into view
     EXPECT_LT(g.yAxis->range().upper, y.upper);  // moved up: what lay below
     EXPECT_NEAR(g.xAxis->range().size(), x.size(), 1e-9 * x.size());
-    EXPECT_TRUE(g.vue_tenue(Qt::Horizontal));
-    EXPECT_TRUE(g.vue_tenue(Qt::Vertical));
+    tenus(true, true);
 }
 
 // A click, even one that shakes a little, the right button (the context
@@ -123,9 +135,7 @@
 // Zoomed or panned, the chart keeps its ranges as points come and go; the
 // double click fits it to the data as they are then, as its twin is.
 TEST_F(Navigation, LaVueTenueResteQuandLesDonneesChangentJusquAuDoubleClic) {
-    souris::molette(g, centre(), 3);
-    souris::glisser(g, centre(), centre() + QPointF(-40, 25));
-    g.replot();
+    regarder_de_pres();
     const QCPRange x = g.xAxis->range(), y = g.yAxis->range();
     ajouter({{40, 300}, {-20, -50}});
     EXPECT_EQ(g.xAxis->range(), x);
@@ -141,7 +151,46 @@
     comme_le_temoin();
 }
 
-// Zoomed across only, the chart's vertical axis still fits the data.
+// However the points come while the view is held, it stays; given back, the
+// chart fits them all as its twin does, which took them one by one.
+TEST_F(Navigation, LaVueTenueResteDeQuelqueFaconQueViennentLesPoints) {
+    const auto reste = [&](const char* facon, auto apport) {
+        SCOPED_TRACE(facon);
+        regarder_de_pres();
+        const QCPRange x = g.xAxis->range(), y = g.yAxis->range();
+        apport();
+        g.replot();
+        temoin.replot();
+        EXPECT_EQ(g.xAxis->range(), x);
+        EXPECT_EQ(g.yAxis->range(), y);
+        tenus(true, true);
+        g.vue_automatique();
+        g.replot();
+        comme_le_temoin();
+    };
+    reste("many at once, out of order", [&] {
+        serie->ajouter_points(2, [](auto& ajout) {
+            ajout(-60, 12, qRgb(0, 0, 255));
+            ajout(-70, 900, qRgb(0, 0, 255));
+        });
+        serie_temoin->ajouter(-60, 12);
+        serie_temoin->ajouter(-70, 900);
+    });
+    reste("a lot gathered beforehand", [&] {
+        courbe::lot_points lot;
+        lot.ajouter(80, -300, qRgb(0, 128, 0));
+        lot.ajouter(75, 4, qRgb(0, 128, 0));
+        serie->ajouter_lot(std::move(lot));
+        serie_temoin->ajouter(80, -300);
+        serie_temoin->ajouter(75, 4);
+    });
+    reste("a new series", [&] {
+        for (graphique* c : {&g, &temoin}) c->ajouter_courbe("Series2", aspect_courbe{})->ajouter(200, 5000);
+    });
+}
+
+// Zoomed across only, the chart's vertical axis still fits the data; zoomed
+// up and down only, its horizontal axis does.
 TEST_F(Navigation, UnSeulAxeTenuLAutreSuitLesDonnees) {
     souris::molette(g, centre(), 2, Qt::ControlModifier);
     g.replot();
@@ -151,6 +200,40 @@
     EXPECT_EQ(g.xAxis->range(), x);
     EXPECT_EQ(g.yAxis->range(), temoin.yAxis->range());
     EXPECT_TRUE(g.yAxis->range().contains(500));
+    tenus(true, false);
+
+    g.vue_automatique();
+    g.replot();
+    comme_le_temoin();
+    souris::molette(g, centre(), 2, Qt::ShiftModifier);
+    g.replot();
+    const QCPRange y = g.yAxis->range();
+    EXPECT_NEAR(y.size(), temoin.yAxis->range().size() * 0.85 * 0.85, 1e-9 * y.size());
+    ajouter({{60, 1}});
+    EXPECT_EQ(g.yAxis->range(), y);
+    EXPECT_EQ(g.xAxis->range(), temoin.xAxis->range());
+    EXPECT_TRUE(g.xAxis->range().contains(60));
+    tenus(false, true);
+}
+
+// Taken one after the other, each axis keeps the range the user gave it.
+TEST_F(Navigation, LesAxesPrisLUnApresLAutreGardentChacunLeurPlage) {
+    souris::molette(g, centre(), 2, Qt::ControlModifier);
+    g.replot();
+    tenus(true, false);
+    const QCPRange x = g.xAxis->range(), avant = g.yAxis->range();
+    souris::molette(g, centre(), -1, Qt::ShiftModifier);
+    g.replot();
+    tenus(true, true);
+    const QCPRange y = g.yAxis->range();
+    EXPECT_EQ(g.xAxis->range(), x);
+    EXPECT_NEAR(y.size(), avant.size() / 0.85, 1e-9 * avant.size());
+    ajouter({{90, -700}});
+    EXPECT_EQ(g.xAxis->range(), x);
+    EXPECT_EQ(g.yAxis->range(), y);
+    souris::double_clic(g, centre());
+    g.replot();
+    comme_le_temoin();
 }
 
 // Untouched, a chart with navigation takes exactly the ranges of one
@@ -188,13 +271,58 @@
     g.definir_minimum_vertical(1);
     g.replot();
     EXPECT_EQ(g.yAxis->range(), QCPRange(1, 2));
-    EXPECT_FALSE(g.vue_tenue(Qt::Vertical));
-    EXPECT_TRUE(g.vue_tenue(Qt::Horizontal));
+    tenus(true, false);
     souris::glisser(g, centre(), centre() + QPointF(30, 30));
     souris::double_clic(g, centre());
     g.replot();
     EXPECT_EQ(g.yAxis->range(), QCPRange(1, 2));
     EXPECT_EQ(g.xAxis->range(), temoin.xAxis->range());
+}
+
+// The program takes the vertical axis back from the user's zoom, even to fix
+// it where it was fixed already; the horizontal axis stays held.
+TEST_F(Navigation, LeProgrammeReprendLAxeVerticalSansToucherALHorizontal) {
+    const auto reprendre = [&](const char* reglage, auto regler) {
+        SCOPED_TRACE(reglage);
+        regarder_de_pres();
+        const QCPRange x = g.xAxis->range();
+        regler();
+        g.replot();
+        EXPECT_EQ(g.xAxis->range(), x);
+        tenus(true, false);
+    };
+    reprendre("fixed", [&] { g.fixer_axe_vertical(-2, 7); });
+    EXPECT_EQ(g.yAxis->range(), QCPRange(-2, 7));
+    reprendre("fixed at the same range", [&] { g.fixer_axe_vertical(-2, 7); });
+    EXPECT_EQ(g.yAxis->range(), QCPRange(-2, 7));
+    reprendre("automatic again", [&] { g.axe_vertical_automatique(); });
+    EXPECT_TRUE(g.vertical_automatique());
+    EXPECT_EQ(g.yAxis->range(), temoin.yAxis->range());
+    ajouter({{1, -90}});  // and follows the data from then on
+    EXPECT_EQ(g.yAxis->range(), temoin.yAxis->range());
+}
+
+// A refused range, its minimum above its maximum, changes nothing: the view
+// stays held, and the double click brings back the range fixed before.
+TEST_F(Navigation, UnePlageRefuseeLaisseLaVueTenueEtLaPlageFixee) {
+    g.fixer_axe_vertical(1, 2);
+    g.replot();
+    regarder_de_pres();
+    const QCPRange x = g.xAxis->range(), y = g.yAxis->range();
+    EXPECT_THROW(g.fixer_axe_vertical(5, 4), erreur_arithmetique);
+    EXPECT_THROW(g.definir_maximum_vertical(0.5), erreur_arithmetique);
+    EXPECT_THROW(g.definir_minimum_vertical(3), erreur_arithmetique);
+    g.replot();
+    EXPECT_EQ(g.xAxis->range(), x);
+    EXPECT_EQ(g.yAxis->range(), y);
+    tenus(true, true);
+    EXPECT_EQ(g.minimum_vertical(), 1);
+    EXPECT_EQ(g.maximum_vertical(), 2);
+    souris::double_clic(g, centre());
+    g.replot();
+    EXPECT_EQ(g.yAxis->range(), QCPRange(1, 2));
+    EXPECT_EQ(g.xAxis->range(), temoin.xAxis->range());
+    tenus(false, false);
 }
 
 // Without navigation (the default) the mouse changes nothing.
@@ -208,12 +336,16 @@
 }
 
 // On a logarithmic axis the wheel and the drag keep a positive range and
-// scale it by ratios: the data under the pointer stay under it.
+// scale it by ratios: the data under the pointer stay under it; the double
+// click fits the axis to the positive values again.
 TEST_F(Navigation, SurUnAxeLogarithmiqueLesPlagesRestentPositives) {
-    g.axe_vertical_logarithmique();
+    for (graphique* c : {&g, &temoin}) c->axe_vertical_logarithmique();
     serie->vider();
-    for (int i = 0; i < 50; ++i) serie->ajouter(i, std::pow(10.0, -i / 7.0));
-    g.replot();
+    serie_temoin->vider();
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i < 50; ++i) p.emplace_back(i, std::pow(10.0, -i / 7.0));
+    ajouter(p);
+    comme_le_temoin();
     EXPECT_GT(g.yAxis->range().lower, 0);
     EXPECT_LE(g.yAxis->range().lower, std::pow(10.0, -49 / 7.0));
     const QPointF ou = centre() + QPointF(0, 40);
@@ -226,6 +358,16 @@
     EXPECT_NEAR(std::log10(donnee(centre() + QPointF(0, -70)).y()), std::log10(prise.y()), 1e-9);
     g.replot();
     EXPECT_GT(g.yAxis->range().lower, 0);
+    const QCPRange x = g.xAxis->range(), y = g.yAxis->range();
+    ajouter({{60, 1e-12}, {65, -4}, {70, 1e5}});
+    EXPECT_EQ(g.xAxis->range(), x);
+    EXPECT_EQ(g.yAxis->range(), y);
+    tenus(true, true);
+    souris::double_clic(g, centre());
+    g.replot();
+    comme_le_temoin();
+    EXPECT_GT(g.yAxis->range().lower, 0);
+    EXPECT_LE(g.yAxis->range().lower, 1e-12);
 }
 
 }  // namespace
